The TGA writer handles greyscale, RGB and RGBA pictures, but not greyscale with alpha. A soft white mask therefore has to be given as four channels with the same grey repeated three times. Asking for two channels today yields a broken file: the header announces 16-bit colour while three bytes are stored per pixel. Please let two channels mean grey and alpha, stored as a proper greyscale TGA with 8 alpha bits. A channel count with no TGA form should end the generator with a message and status 1 instead of producing a corrupt picture. Existing one-, three- and four-channel output must stay byte for byte the same.

The function `tga` takes a channel count and a top-down pixel buffer, and its comment promises three cases: 1 for greyscale, 3 for BGR and 4 for BGRA. Nothing in the body holds a caller to that list. The header line computes the depth as `channels * 8`, picks image type 3 only when `channels` is 1, and sets 8 alpha bits only when `channels` is 4. The pixel loop then decides separately what to store, with one branch for a single channel and another for everything else.

The missing case is grey with alpha. It is a natural shape for masks, where the colour is uniform and only brightness and coverage vary. TGA can express it directly as image type 3 with a depth of 16 and 8 alpha bits in the descriptor. Without it, such a picture has to go through the four-channel path, which stores the same grey three times and doubles the pixel data.

Two channels do not fail cleanly at present. Take a picture whose first two pixels are grey 10 with alpha 200 and grey 20 with alpha 100. The header says image type 2, depth 16 and descriptor 0, which means 16-bit colour without alpha. The loop takes the `else` branch and pushes `p[2]`, `p[1]`, `p[0]`, so the first pixel is stored as 20, 200, 10. The 20 belongs to the neighbouring pixel, and three bytes are stored where the header promises two, so every later pixel is misplaced for a reader.

With the new layout the same input has image type 3, depth 16 and descriptor 8, followed by 10, 200, 20, 100 if the picture is just those two pixels in one row. Since `tgaHeader` builds 18 bytes, that file is 22 bytes long. Grey comes first and alpha second, in the order the caller gives them, so no swapping is needed in this case.

The smallest solution would be a third branch in the loop and a wider condition in the header call. I prefer not to do that, because the cause of the trouble is that the header and the loop each interpret `channels` in their own way. A further special case on both sides would leave two places that have to agree. A small table, `kPixelLayouts`, with one row per supported count, puts the image type, the alpha bits and the byte order next to each other. The header call and the loop then both read the same row.

The order is expressed as the given channel behind each stored byte. Three channels use 2, 1, 0 and four channels use 2, 1, 0, 3, which is the swap the present branch performs by hand. The loop over pixels becomes a single inner loop of `channels` pushes. The number of bytes stored per pixel therefore always matches the depth, because both come from the same count.

Existing callers must not notice any of this. The landscape texture, the land map and the weapon skin all pass 3, and for them the header arguments remain depth 24, type 2 and descriptor 0. For a four-channel pixel 1, 2, 3, 4 the stored bytes are 3, 2, 1, 4 under the present lines and under the new ones, again with type 2 and descriptor 8. A single channel still gives type 3, descriptor 0 and its one byte. The generator is meant to write identical bytes on every build, so this equality matters more than the tidier loop.

A table raises the question of what happens when no row matches. Five channels today give a header with depth 40 and three stored bytes per pixel, which is a corrupt file that nobody hears about until something tries to load it. `layoutFor` prints the offending count to `stderr` and calls `std::exit(1)`. That follows the convention `write` already documents, where a file that cannot be written in full ends the generator with status 1. An exception would be a second way of failing in a program that has probably no handler for it, and an empty result would only move the problem to the caller.

The layout is looked up before the header is built, so an unsupported count stops the run before any bytes of that picture exist. The table and the lookup sit in an unnamed namespace, because they are details of the writer. The signature of `tga` stays as it is, and a caller gets the new form simply by passing 2. The only additional headers are `<cstdio>` and `<cstdlib>` for the message and the exit.

One thing still has to be checked before a texture is switched to two channels: whether the game's own TGA loader accepts 16-bit greyscale. I make no assumption about that here, and no existing picture changes its channel count. The comment on `tga` needs to name the new case and the refusal, and the opening comment should say which kinds of picture the writer covers.

A test should pin down the two-channel case with a picture of two rows, so that both the byte order within a pixel and the bottom-up row order are checked, along with the image type, the depth and the descriptor. It should also compare complete outputs for one, three and four channels with fixed expected bytes. The refusal is best checked by running it in a child process and looking for exit status 1.

@@ -1,7 +1,10 @@
 // Tileable noise: lattice points are taken modulo the period, so noise at
 // u and u + 1 is the same and every texture and the height map tile without
-// a seam. And the TGA writer the textures share.
+// a seam. And the TGA writer the textures share, for greyscale and colour
+// pictures, each with or without alpha.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "datagen/datagen.h"
 
@@ -79,21 +82,45 @@
 
 uint8_t clampByte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
+namespace {
+
+// How the pixels of a picture are stored in a TGA, by their channel count.
+struct PixelLayout {
+    int channels;
+    int imageType;      // 2 (colour) or 3 (greyscale)
+    uint8_t alphaBits;  // the header's descriptor
+    int order[4];       // the given channel behind each stored byte
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {1, 3, 0, {0}},           // greyscale
+    {2, 3, 8, {0, 1}},        // greyscale and alpha
+    {3, 2, 0, {2, 1, 0}},     // BGR
+    {4, 2, 8, {2, 1, 0, 3}},  // BGRA
+};
+
+// The layout for a channel count; a count without one ends the generator
+// with status 1, as a file that cannot be written does.
+const PixelLayout& layoutFor(int channels) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.channels == channels) return layout;
+    std::fprintf(stderr, "no TGA layout for %d channels\n", channels);
+    std::exit(1);
+}
+
+}  // namespace
+
 // An uncompressed TGA, rows given top row first and stored bottom-up.
-// channels 1 (greyscale), 3 (BGR) or 4 (BGRA); pixels are given as RGB(A).
+// channels 1 (greyscale), 2 (greyscale and alpha), 3 (BGR) or 4 (BGRA);
+// pixels are given as grey, grey and alpha, RGB or RGBA. Any other count
+// ends the generator with status 1.
 Bytes tga(int width, int height, int channels, const std::vector<uint8_t>& topDown) {
-    Bytes b = tgaHeader(width, height, channels * 8, channels == 1 ? 3 : 2, channels == 4 ? 8 : 0);
+    const PixelLayout& layout = layoutFor(channels);
+    Bytes b = tgaHeader(width, height, channels * 8, layout.imageType, layout.alphaBits);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &topDown[(static_cast<size_t>(y) * width + x) * channels];
-            if (channels == 1) {
-                b.push_back(p[0]);
-            } else {
-                b.push_back(p[2]);
-                b.push_back(p[1]);
-                b.push_back(p[0]);
-                if (channels == 4) b.push_back(p[3]);
-            }
+            for (int c = 0; c < channels; ++c) b.push_back(p[layout.order[c]]);
         }
     }
     return b;
